The strobe lab tests end at unplugging: they check that the window lets go of a light that went away, but no test brings a light back. A user who pulls the plug and puts it in again expects the light to be found, "Strobe Control" to return, the light to receive the settings stored at that moment, and its status frames to show in the dialog. Please cover that with a second light plugged in during the same window's run. The existing unplug checks must stay as they are.

The unplug part of the first test sends "unplug" to the light, waits for the "unplugged" event, runs ProbeStrobe and then checks that strobePresent is false and the dialog is gone. That covers only half of what a loose cable does. The other half is the probe that finds a light again in a window that has already lost one, and the fixture has no way to set that up: plugLight always starts light_ and always records to light.record.

The gap matters because coming back is not the same path as a first start. The window has already closed a channel, hidden a button and dropped its sequence, and all of that has to be undone by one call. MainWindow.h describes ProbeStrobe as reopening the light, showing "Strobe Control", loading the settings and running the timer whose sequence sends every setting. Any of these could break for the second light while the first start still works.

I want the test to tell a fresh load of the settings from a mere repeat of the values in memory. If nothing changed while the light was away, both would send the same five frames and the test could not distinguish them. So I store a manual frequency of 300 after the unplug probe, through the same store_ that the window was given. SettingsStore caches nothing according to its header, so the next load reads the new value.

The example value works out as follows. 300 is 0x012c, and the fifth byte of a frame is the sum of the four before it, so 02, 07, 01 and 2c give 36. The second light should therefore record "output 02 07 01 2c 36 00 00 00" as its last frame, with the other four as in kDefaultSequence. A window that resent its old record would send the default manual frequency there instead, and the comparison of the whole list would fail. With the present lines nothing examines this, because the run ends with the light gone.

For the second light I considered calling Start again on light_ after a Stop. FixtureProcess keeps pending text and the lines it has read, and its header does not say what a second Start does with them. A separate FixtureProcess avoids that question and gives each light its own transcript for failure messages. I also considered asking the running fixture program to plug itself in again, but I know of no such command, and guessing one would make the test depend on something that probably does not exist.

plugLight therefore gets an overload that takes the process and the name of its record, and the form without arguments calls it with light_ and light.record, so the tests that use it get what they get today. Each light needs a record of its own. If both wrote to one file, the first light's five frames could satisfy waitReceived(5) before the second had received anything, or the file could be truncated under the reader. Since record_ is set on each plug, received() follows the light plugged last, and its comment should say so.

The unplug steps are now needed in two tests, so they move into a helper that sends the command, waits for the event and runs the probe. The first test calls it through ASSERT_NO_FATAL_FAILURE, which still stops the test when either step fails, and its checks after the probe stay in place. The helper only makes sense for the first light, because events() reads from light_, and I make that comment precise as well.

Order matters in the new test. I probe once while no light is there, so that the window really lets go of the first one before the second appears, and I assert that strobePresent is false at that point. Without this, a probe that wrongly kept the old channel could look like a successful return. The second light is plugged in only after the settings are stored, and then one more ProbeStrobe call has to find it.

Sending is only one direction, so the test also opens the dialog and lets the second light send "06 04 00 DC E6". 0x00DC is 220, and the status line should read "Auto Mode 220 Hz", since the stored mode is still the default. I send this frame only after all five output reports have arrived, because the protocol lets status frames wait while its sequence runs.

TearDown has to end both processes, and it must still do so after CloseHidChannels, so that no channel is open on a light that is being stopped. The Pid check is kept for each of them, because the tests that plug in one light never start the second. I leave the "[Strobe]" window title out of the new test: I have not checked under which conditions the title shows it, and the frames, the button and the status line already show that the light is back in use.

@@ -1,6 +1,7 @@
 // The main window on the system's hidraw against the lab's strobe light
 // (uhid): the start-up sequence as the light receives it, status frames in
-// the dialog, the range of what is sent, short reports, and unplugging.
+// the dialog, the range of what is sent, short reports, unplugging, and a
+// light plugged in again.
 #include "LabProcess.h"
 
 #include "app/MainWindow.h"
@@ -38,20 +39,32 @@
     {
         SimulatedWindowTest::TearDown();
         devices_.CloseHidChannels();
-        if (light_.Pid() > 0)
-            light_.Stop();
-    }
-
-    void plugLight()
-    {
-        record_ = dir_.filePath(QStringLiteral("light.record")).toStdString();
+        for (FixtureProcess *light : {&light_, &lightAgain_}) {
+            if (light->Pid() > 0)
+                light->Stop();
+        }
+    }
+
+    void plugLight() { plugLight(light_, QStringLiteral("light.record")); }
+    // Each light has a process and a record of its own.
+    void plugLight(FixtureProcess &light, const QString &recordName)
+    {
+        record_ = dir_.filePath(recordName).toStdString();
         std::string error;
-        ASSERT_TRUE(light_.Start(
+        ASSERT_TRUE(light.Start(
             {FixturePath("devicelab_hid_device"), "--device", "strobe", "--record", record_}, &error))
             << error;
-        ASSERT_TRUE(light_.WaitFor("plugged ", 30s)) << light_.Transcript();
-    }
-    // The output reports the light received, in order.
+        ASSERT_TRUE(light.WaitFor("plugged ", 30s)) << light.Transcript();
+    }
+    // Takes the first light away and has the window probe for it.
+    void unplugLight()
+    {
+        ASSERT_TRUE(light_.Send("unplug"));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return events().find("unplugged") != std::string::npos; }, 60000));
+        window_->ProbeStrobe();
+    }
+    // The output reports the light plugged last received, in order.
     std::vector<std::string> received() const
     {
         std::ifstream in(record_);
@@ -64,7 +77,7 @@
     {
         return QTest::qWaitFor([&] { return received().size() >= count; }, 60000);
     }
-    // The light's events so far, read without stopping the window's timers.
+    // The first light's events so far, read without stopping the window's timers.
     std::string events()
     {
         while (auto line = light_.ReadLine(0ms))
@@ -86,6 +99,7 @@
     }
 
     FixtureProcess light_;
+    FixtureProcess lightAgain_; // plugged in after light_ went away
     std::string record_;
     std::string events_;
     std::ostringstream log_;
@@ -133,14 +147,45 @@
 
     // Unplugged: the next probe hides the button, drops "[Strobe]" and closes the dialog.
     QPointer<CUsbStrobe> shown = dialog;
-    ASSERT_TRUE(light_.Send("unplug"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events().find("unplugged") != std::string::npos; }, 60000));
-    window_->ProbeStrobe();
+    ASSERT_NO_FATAL_FAILURE(unplugLight());
     EXPECT_FALSE(window_->strobePresent());
     EXPECT_TRUE(shown.isNull());
     EXPECT_FALSE(window_->controls().widget(kIdStrobeControl)->isVisible());
     window_->OnStatusTimer();
     EXPECT_FALSE(window_->windowTitle().contains(QStringLiteral("[Strobe]")));
+}
+
+TEST_F(StrobeWindowLab, LightPluggedInAgainGetsTheStoredSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(plugLight());
+    open();
+    ASSERT_TRUE(window_->strobePresent()) << log_.str();
+    ASSERT_TRUE(waitReceived(5)) << light_.Transcript();
+    ASSERT_NO_FATAL_FAILURE(unplugLight());
+    ASSERT_FALSE(window_->strobePresent());
+
+    // Stored while no light is there: the next one must get this value, not
+    // the one the window sent before.
+    auto stored = store_->loadStrobeSettings();
+    stored.manualFreq = 300;
+    ASSERT_TRUE(store_->saveStrobeSettings(stored));
+
+    ASSERT_NO_FATAL_FAILURE(plugLight(lightAgain_, QStringLiteral("light-again.record")));
+    window_->ProbeStrobe();
+    ASSERT_TRUE(window_->strobePresent()) << log_.str();
+    EXPECT_TRUE(window_->controls().widget(kIdStrobeControl)->isVisible());
+    ASSERT_TRUE(waitReceived(5)) << lightAgain_.Transcript();
+    std::vector<std::string> expected = kDefaultSequence;
+    expected.back() = "output 02 07 01 2c 36 00 00 00";
+    EXPECT_EQ(received(), expected);
+
+    // Its status frames reach the dialog as the first light's did.
+    CUsbStrobe *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(lightAgain_.Send("send 06 04 00 DC E6"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return statusLine(dialog) == QStringLiteral("Auto Mode 220 Hz"); }, 60000))
+        << statusLine(dialog).toStdString();
 }
 
 TEST_F(StrobeWindowLab, DamagedStoredValuesReachTheLightInRange)
